When something is missing, the magic book popup tests fail badly. An unreadable save file or a short stock list is indexed past its end, and a save file without the stock list ends the test on an exception that does not say which file was read. A missing button, image or count text is dereferenced as null, and a failed pause check does not say which manager is in the wrong state. These cases should be ordinary test failures that name the missing object, the file and its error, or the manager, so that a broken HUD or save can be diagnosed from the test output. What the tests check today must stay.

The weakness is in the fixture's helpers, not in what the tests assert. Several helpers assume that whatever they look up exists. When it does, they are fine. When it does not, the test program can crash or report a bare `false`, which is least helpful exactly when somebody needs the output.

The clearest case is `SavedStock()`. It returns an empty list when `ReadAllText` fails, and its comment says so. The callers then write `SavedStock()[0]` or `SavedStock()[4]`. Indexing an empty `std::vector` is undefined behaviour, so a save that never reaches the disk may crash the run or yield an arbitrary number. The reason for the failed read is also dropped, although `ReadAllText` takes an optional error text.

The same function has a second failure path. `nlohmann::json::parse` throws on malformed text, and `at("magicBookQtt")` throws when the key is absent. GoogleTest normally catches an exception that leaves the test body and prints its description, but that description says nothing about the path. I want the file and the parser's own message together.

`Stock()` has the same indexing problem in memory. It gives an empty vector for a record without a list, and its comment tells the test author to call `SetStock()` first. That only guards against a forgotten call. If a cast wrote back a list that is too short, `Stock()[4]` would still read past the end.

My answer to both is one bounds-checked `Entry()` helper, with `StockOf()` and `SavedStockOf()` on top of it. Take a save file holding `{0, 2}` and a test asking for book 4. Today `SavedStock()[4]` reads outside a vector of two. With the helper the test records that the save file has no entry for book 4, prints the two values it does hold, and gets -1. The comparison with 1 then fails as well, at the caller's own line, which matters because a failure recorded inside a helper carries the helper's line number.

I considered `std::vector::at()` instead. It would prevent the undefined read, but the exception text does not tell the record from the save file, nor show the list. I also considered having `SavedStock()` return an optional, but each caller would then have to unwrap it before comparing. Returning -1 after a recorded failure keeps the call sites to a single `EXPECT_EQ`, and no test expects -1. `Stock()` itself stays, because comparing a complete list with `EXPECT_EQ` is already safe and prints well.

For the unreadable file, `SavedStock()` still returns an empty list, but only after adding a failure with the path and the file system's error. I append `DataUtility::UnsavedProgressAtQuit()`, which explains why progress is not on disk when the last save failed or saving is held. It is called only on the failure path, so a passing test never reaches it. A caller that then asks for an entry adds a second failure about an empty list. That is slightly redundant, but the first message carries the cause.

The button helpers have the null version of the problem. `Alpha()` chains `Button(name)->GetComponent<engine::Image>()->color.a`, and `Count()` goes through `Find("Image/Text")` and a `Text` component. Any missing link is a null dereference. A small `Part()` helper can look up a button or an object below it and report the full path when nothing is there. `Alpha()` and `Count()` then check only their own component. A missing button gives an alpha of -1, which fails both the greater-than-zero checks and the exact comparisons with 0 and 1. A missing label gives an empty string, which does not equal "2".

In the entrance test, the loop over the nine books uses `EXPECT_EQ`, so the test continues even when `Book_1` is not shown, and later lines dereference that button for its scale. An `ASSERT_TRUE(Shown("Book_1"))` after the loop stops the test there. This adds no new expectation, since the loop already requires book 1 to be shown. The `Image` child gets a null check before `activeSelf()` for the same reason.

`popup->magicBookItems` is indexed directly by tests too, so I check it once in `SetUp()`: at least `PopupMagicBook::BookCount` places, none of them empty among the first nine. I use `ASSERT_GE` rather than equality, because the tests need nine items and have no reason to forbid more. A fatal failure in `SetUp()` makes GoogleTest skip the test body and still run `TearDown()`, so the record is unloaded as usual. The item list should already be filled at this point, since the first-cooldown test reads all nine before any time is stepped.

`Paused()` and `Running()` do not crash, but they collapse three managers into one `bool`. Suppose the unit and FX managers are paused and the HUD is not. Today `EXPECT_TRUE(Paused())` says only that the value was false. If both functions return a `::testing::AssertionResult`, the same state prints "not paused: battle HUD manager" from `Paused()`, and "still paused: unit manager, visual FX manager" from `Running()`. The truth values are unchanged: `Paused()` succeeds when all three are paused, `Running()` when none is, and a mixed state fails both. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept this type, so their call sites need nothing. The comment about the two not being opposites remains useful, with "return false" becoming "fail".

I leave `Shown()` as a plain `bool`. It treats a missing button as not shown, and it is compared with another `bool` inside `EXPECT_EQ`, so a richer result type would not fit there. Making a missing button an error in that helper would also tighten what the negative checks mean, which is a separate decision.

These paths run only when something is broken, so the ordinary run should exercise the same assertions with the same values as before. The things to confirm are that the suite still passes unchanged, and that temporarily pointing a helper at a wrong name, or reading a save without its list, yields a named failure instead of a crash. I would do that by hand, because a permanent test of the fixture's own messages would be heavier than the helpers deserve.

@@ -47,7 +47,12 @@
         Log::isShowLog = false;
         engine::GameObject::Create("AutoSaveData")->AddComponent<AutoSaveData>();
         popup = AddMagicBookUI();
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "the battle HUD has no magic book popup";
+        // Tests index the item list directly, so a list that is too short or has an empty place
+        // is reported here instead of crashing in the middle of a test.
+        ASSERT_GE(popup->magicBookItems.size(), std::size_t{PopupMagicBook::BookCount}) << "too few book items";
+        for (int i = 0; i < PopupMagicBook::BookCount; ++i)
+            ASSERT_NE(popup->magicBookItems[i].Get(), nullptr) << "no item for book " << i;
         input = std::make_unique<InputScript>(world(), fixedDt);
     }
     void TearDown() override {
@@ -59,35 +64,99 @@
         BattleHudFixture::TearDown();
     }
     static void SetStock(std::vector<std::int32_t> stock) { DataUtility::RoammingData().magicBookQtt = std::move(stock); }
-    // A record without a list gives an empty vector, so indexing the result needs a SetStock()
-    // call first.
+    // A record without a list gives an empty vector, so single entries are read with StockOf().
     static std::vector<std::int32_t> Stock() { return DataUtility::RoammingData().magicBookQtt.value_or(std::vector<std::int32_t>{}); }
+    // The entry of `book` in a list that came from `source`. A list too short to have one is
+    // reported with what it holds, and the result is -1, which no test expects.
+    static std::int32_t Entry(const std::vector<std::int32_t>& stock, std::size_t book, const std::string& source) {
+        if (book < stock.size()) return stock[book];
+        ADD_FAILURE() << source << " has no entry for book " << book << ": " << ::testing::PrintToString(stock);
+        return -1;
+    }
+    static std::int32_t StockOf(std::size_t book) { return Entry(Stock(), book, "the record"); }
+    std::int32_t SavedStockOf(std::size_t book) { return Entry(SavedStock(), book, "the save file"); }
     engine::GameObject* Button(const std::string& name) const { return Find(kContent + name); }
     bool Shown(const std::string& name) const { return Button(name) && Button(name)->activeSelf(); }
-    float Alpha(const std::string& name) const { return Button(name)->GetComponent<engine::Image>()->color.a; }
+    // The object at `path` below a button, or the button itself without a path. A missing one is
+    // reported with its full path, and the result is null.
+    engine::GameObject* Part(const std::string& name, const std::string& path = "") const {
+        engine::GameObject* part = Button(name);
+        if (part && !path.empty()) part = part->Find(path);
+        if (!part) ADD_FAILURE() << "no object at " << kContent << name << (path.empty() ? "" : "/") << path;
+        return part;
+    }
+    // -1 with a failure when the button or its image is missing.
+    float Alpha(const std::string& name) const {
+        engine::GameObject* button = Part(name);
+        if (!button) return -1.0f;
+        auto* image = button->GetComponent<engine::Image>();
+        if (!image) {
+            ADD_FAILURE() << "no Image component on " << kContent << name;
+            return -1.0f;
+        }
+        return image->color.a;
+    }
+    // Empty with a failure when the button or its count label is missing.
     std::string Count(const std::string& name) const {
-        return Button(name)->Find("Image/Text")->GetComponent<engine::Text>()->text;
+        engine::GameObject* label = Part(name, "Image/Text");
+        if (!label) return "";
+        auto* text = label->GetComponent<engine::Text>();
+        if (!text) {
+            ADD_FAILURE() << "no Text component on " << kContent << name << "/Image/Text";
+            return "";
+        }
+        return text->text;
     }
     // The stock as the save file on disk has it.
     std::vector<std::int32_t> SavedStock() {
         // Time first runs just past the autosave interval so that a queued save is started, then
-        // FinishWrites() waits for it; reading earlier could find the old file. An unreadable file
-        // gives an empty list.
+        // FinishWrites() waits for it; reading earlier could find the old file. A file that cannot
+        // be read, or that holds no stock list, is reported and gives an empty list.
         StepSeconds(AutoSaveData::TIME_DELTA + 0.05);
         DataUtility::FinishWrites();
+        const std::string path = DataUtility::RoammingDataPath();
         std::string text;
-        if (!engine::FileSystem::ReadAllText(DataUtility::RoammingDataPath(), text)) return {};
-        return nlohmann::json::parse(text).at("magicBookQtt").get<std::vector<std::int32_t>>();
+        std::string error;
+        if (!engine::FileSystem::ReadAllText(path, text, &error)) {
+            ADD_FAILURE() << "cannot read " << path << ": " << error << "\n" << DataUtility::UnsavedProgressAtQuit();
+            return {};
+        }
+        try {
+            return nlohmann::json::parse(text).at("magicBookQtt").get<std::vector<std::int32_t>>();
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "no readable magicBookQtt in " << path << ": " << e.what();
+            return {};
+        }
     }
     void ReadyAll() { StepSeconds(40.1); }  // the longest first cooldown is 40 s
     void Open() {
         popup->Open();
         StepSeconds(0.3);
     }
-    bool Paused() const { return unitManager->Pause() && fxManager->Pause() && hud->Pause(); }
+    // Succeeds when the pause state of all three managers is `wanted`; a failure names the
+    // managers in the other state.
+    ::testing::AssertionResult AllHavePause(bool wanted) const {
+        const struct {
+            const char* name;
+            bool paused;
+        } managers[] = {
+            {"unit manager", unitManager->Pause()},
+            {"visual FX manager", fxManager->Pause()},
+            {"battle HUD manager", hud->Pause()},
+        };
+        std::string wrong;
+        for (const auto& manager : managers) {
+            if (manager.paused == wanted) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += manager.name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "not paused: " : "still paused: ") << wrong;
+    }
+    ::testing::AssertionResult Paused() const { return AllHavePause(true); }
     // This is not the opposite of Paused(): if only one or two of the three managers are paused,
-    // both return false, so a half-finished pause or resume fails either check.
-    bool Running() const { return !unitManager->Pause() && !fxManager->Pause() && !hud->Pause(); }
+    // both fail, so a half-finished pause or resume fails either check.
+    ::testing::AssertionResult Running() const { return AllHavePause(false); }
 
     PopupMagicBook* popup = nullptr;
     std::unique_ptr<InputScript> input;
@@ -97,9 +166,13 @@
     SetStock({0, 2, 0, 0, 0, 0, 0, 0, 0});
     popup->Open();
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Shown("Book_" + std::to_string(i)), i == 1) << i;
+    // The loop goes on after a failure, but the rest of the test needs both buttons.
+    ASSERT_TRUE(Shown("Book_1"));
     ASSERT_TRUE(Shown("Shop"));
     EXPECT_EQ(Count("Book_1"), "2");
-    EXPECT_TRUE(Button("Book_1")->Find("Image")->activeSelf());
+    engine::GameObject* picture = Part("Book_1", "Image");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->activeSelf());
     EXPECT_EQ(popup->activeBtnCount, 1);
     // The book starts at once; the shop waits one stagger step of 0.008 s.
     world().Step(0.004f);
@@ -136,12 +209,12 @@
     ReadyAll();
     Open();
     ASSERT_TRUE(input->Click(kContent + "Book_0"));
-    EXPECT_EQ(Stock()[0], 0);
+    EXPECT_EQ(StockOf(0), 0);
     // The cast lowers the stock at once, but the popup closes only when its buttons have shrunk,
     // so time has to pass before it is checked.
     StepSeconds(0.2);
     EXPECT_FALSE(popup->gameObject()->activeSelf()) << "closed by the shrinking buttons";
-    EXPECT_EQ(SavedStock()[0], 0);
+    EXPECT_EQ(SavedStockOf(0), 0);
     EXPECT_FALSE(popup->magicBookItems[0]->IsReady()) << "its cooldown runs again";
     Open();
     EXPECT_FALSE(Shown("Book_0"));
@@ -156,11 +229,11 @@
     StepSeconds(0.2);
     // The first cast must have taken one copy, 3 to 2; the second click then has to leave the 2
     // alone, though copies remain, because the cooldown is running again.
-    ASSERT_EQ(Stock()[0], 2);
+    ASSERT_EQ(StockOf(0), 2);
     Open();
     ASSERT_TRUE(input->Click(kContent + "Book_0"));
     StepSeconds(0.2);
-    EXPECT_EQ(Stock()[0], 2);
+    EXPECT_EQ(StockOf(0), 2);
     EXPECT_TRUE(popup->gameObject()->activeSelf()) << "nothing happens, the popup stays";
 }
 
@@ -220,13 +293,13 @@
     ASSERT_TRUE(popup->gameObject()->activeSelf());
     StepSeconds(0.3);
     ASSERT_TRUE(input->Click(kContent + "Book_4"));
-    EXPECT_EQ(Stock()[4], 1);
+    EXPECT_EQ(StockOf(4), 1);
     EXPECT_FLOAT_EQ(Hp(hurt), 400) << "the spell of Hera heals first";
     ASSERT_FALSE(hurt->TakenBuffs().empty());
     // The heal is followed by a buff, and the last one on the troop is checked, so the one cast
     // has to produce both effects.
     EXPECT_EQ(hurt->TakenBuffs().back().buff, TroopSpellBuff::ChangeDamage);
-    EXPECT_EQ(SavedStock()[4], 1);
+    EXPECT_EQ(SavedStockOf(4), 1);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
